The test reader for run files should return an integer only when the file really stores that integer. Today its block, arrival time and integer attribute queries accept whatever HDF5 can convert: a run number stored as the double 1.5 reads as 1, and an unsigned value too large for the signed 64-bit result reads as the largest signed one. A test can therefore pass on a file that does not hold what was appended. Items stored as something other than integers, or holding such out-of-range values, should count as unreadable, giving nullopt or an empty vector. Ordinary integer data must read as before.

The reader exists so that tests can compare a run file with what was appended, and its opening comment promises that unreadable items come back as nullopt or an empty vector, so that a comparison fails. That promise depends on HDF5 reporting a failure whenever it cannot deliver the stored value. For numeric types the library does not do so by default. It converts between the stored type and the requested memory type, and it returns success even when the conversion has changed the value.

Three queries are affected. `block` asks `H5Dread` for `H5T_NATIVE_UINT8`, `arrival_ns` asks it for `H5T_NATIVE_INT64`, and `integer` asks `H5Aread` for `H5T_NATIVE_INT64`. Each of them checks only whether the returned status is negative. None of them looks at the stored type, and the two dataset reads pass `H5P_DEFAULT` as transfer properties, so the default treatment of conversion exceptions applies.

Take the attribute `run`, stored as the double 1.5. The present code opens it, the library truncates the value to 1, the status is not negative, and `integer("run")` returns 1. The run test compares exactly that attribute with 1, so it would pass on a file whose attribute is wrong in both type and value. With the type check in place, the class is `H5T_FLOAT`, no read takes place, and the result is nullopt, which does not equal 1.

The second example concerns range. Suppose `arrival_ns` is an unsigned 64-bit dataset and one of its values is 9223372036854775808, which is one more than `INT64_MAX`. Today the library stores 9223372036854775807 in the vector and reports success. In the new code that value raises a range exception, the read is aborted, and the vector is cleared. In the same way, a `blocks` element stored as a 16-bit 300 arrives today as the byte 255, whereas afterwards the block comes back empty.

There are two separate conditions to test: whether the stored type is an integer at all, and whether each value fits. The class check alone would miss the clamped unsigned value. Watching for conversion exceptions alone would accept the double 2.0, because nothing is lost when it becomes 2, although the file still does not store an integer. I therefore want both conditions on the dataset reads.

A stricter alternative is to demand that the stored type equals the native type in size and sign. I reject that, because it would refuse a narrower integer, or an unsigned counter holding 4, although both convert exactly. The writer probably uses 64-bit integers for its counters, but I have not confirmed whether they are signed, and the tests should not start failing over a harmless choice of type. Judging the values instead of the exact type keeps those files readable.

For datasets the library already offers the right hook. `H5Pset_type_conv_cb` installs a callback on a transfer property list, and the library calls it when a value cannot be converted cleanly. A callback that returns `H5T_CONV_ABORT` makes `H5Dread` fail, and that is the status the callers of the read already handle. Reading into a wider buffer and comparing afterwards would need a second buffer and a different check for signed and unsigned storage, so the callback is simpler. Both dataset queries need the same steps, so one function in an unnamed namespace, `read_integers`, serves them, and the class declaration stays untouched.

`H5Aread` takes no transfer property list, so the callback is of no use to `integer`. There I look at the sign of the stored type instead. An unsigned attribute is read as `H5T_NATIVE_UINT64` and accepted only if it is at most `INT64_MAX`, while a signed one is read as `H5T_NATIVE_INT64` as before. An unsigned 64-bit attribute holding `INT64_MAX` itself is still returned, and the next larger value gives nullopt. Today that next value is returned as `INT64_MAX`, which looks like a legitimate result.

The failure paths need some care. If the dataset is missing, the handle is negative, and `H5Dget_type` fails on it. `H5Tget_class` then returns `H5T_NO_CLASS`, which is not `H5T_INTEGER`, so `read_integers` returns false without attempting a read. `arrival_ns` does not even get that far, because its vector is empty and the condition short-circuits. A row past the end of `blocks` still makes `H5Dread` fail, so `block` still returns an empty vector. The type handle and the property list are each closed in the function that opens them, before it returns.

An aborted read may leave some converted elements in the buffer. That is harmless, because both callers clear the vector when the read fails. It does mean that one out-of-range arrival time empties the whole result instead of marking a single row. I think this is right for a test helper: the vector has no way to mark one element as unreadable, and an empty result fails a size comparison at once, such as the one the run test makes against its block count.

The class check also excludes enumerations, which have a class of their own, `H5T_ENUM`. An attribute of that kind can be converted to its underlying number, so someone could read it through `integer` today, but will get nullopt afterwards. The attributes that the run test reads as integers are a run number, timestamps and counts, so an enumeration is not an expected way to store any of them. The comments have to say that another class of type counts as unreadable, because the present remark in `integer` describes only the conversion.

A test for this should write small files directly through the C library. It should pin a double attribute of 1.5 and one of 2.0 to nullopt, an unsigned attribute at `INT64_MAX` to that value, and the next larger one to nullopt. For datasets, it should expect an empty `arrival_ns` from floating-point storage and from one oversized unsigned value, and an empty block from a 16-bit 300. A 32-bit signed attribute holding a negative number should still be returned unchanged, which guards against making the check too strict.

@@ -4,10 +4,40 @@
  * needs under that handle and closes them before it returns. Missing or unreadable items come back
  * as nullopt or an empty vector, so a test fails on a comparison. Check opened() first, since the
  * queries use the file handle as it is.
+ *
+ * Integers come back only as the file stores them. The library converts between numeric types and
+ * reports success even where it changed the value, so a test could pass on a wrong file. Here an
+ * item of another class of type, or with a value that the result cannot hold, is unreadable.
  */
 #include "hdf5_file_reader.h"
 
 namespace mirvo::store::test {
+
+namespace {
+
+// The library calls this for a value that the memory type cannot hold. Aborting makes the read
+// fail; by default the library would store the nearest value and report success.
+H5T_conv_ret_t abort_conversion(H5T_conv_except_t, hid_t, hid_t, void *, void *, void *) {
+  return H5T_CONV_ABORT;
+}
+
+// Reads the selected integers of a dataset into data, as elements of the type native. Returns
+// false if the dataset does not store integers, if a value does not fit native, or if the read
+// fails otherwise. The contents of data are then unspecified.
+bool read_integers(hid_t dataset, hid_t native, hid_t memory, hid_t space, void *data) {
+  hid_t type = H5Dget_type(dataset);
+  // Checked on its own, because a floating-point 2.0 converts without any exception.
+  const bool integers = H5Tget_class(type) == H5T_INTEGER;
+  H5Tclose(type);
+  if (!integers) return false;
+  hid_t transfer = H5Pcreate(H5P_DATASET_XFER);
+  const bool read = H5Pset_type_conv_cb(transfer, abort_conversion, nullptr) >= 0 &&
+                    H5Dread(dataset, native, memory, space, transfer, data) >= 0;
+  H5Pclose(transfer);
+  return read;
+}
+
+}  // namespace
 
 Hdf5FileReader::Hdf5FileReader(const std::filesystem::path &path) {
   // Turns off the library's printing of errors, because tests open files that are expected to
@@ -46,8 +76,9 @@
   // Selects one row of the file: start {row, 0}, count {1, width}. The memory space has the same
   // shape, so the bytes land in the vector from its start.
   H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-  // A row past the end makes the read fail, and the result is then empty.
-  if (H5Dread(d, H5T_NATIVE_UINT8, memory, space, H5P_DEFAULT, bytes.data()) < 0) bytes.clear();
+  // A row past the end makes the read fail, and so does a stored value that is not a byte. The
+  // result is then empty.
+  if (!read_integers(d, H5T_NATIVE_UINT8, memory, space, bytes.data())) bytes.clear();
   H5Sclose(memory);
   H5Sclose(space);
   H5Dclose(d);
@@ -58,8 +89,8 @@
   // A missing dataset counts as zero rows; the read below is then skipped.
   std::vector<int64_t> times(rows("arrival_ns").value_or(0));
   hid_t d = H5Dopen2(file_, "arrival_ns", H5P_DEFAULT);
-  if (!times.empty() &&
-      H5Dread(d, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, times.data()) < 0)
+  // One time that does not fit 64 signed bits makes the whole result empty.
+  if (!times.empty() && !read_integers(d, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, times.data()))
     times.clear();
   if (d >= 0) H5Dclose(d);
   return times;
@@ -95,11 +126,23 @@
 std::optional<int64_t> Hdf5FileReader::integer(const char *name) const {
   if (H5Aexists(file_, name) <= 0) return std::nullopt;
   hid_t attribute = H5Aopen(file_, name, H5P_DEFAULT);
-  int64_t value = 0;
-  // The library converts the stored integer type to 64 bits while reading.
-  const bool read = H5Aread(attribute, H5T_NATIVE_INT64, &value) >= 0;
+  hid_t type = H5Aget_type(attribute);
+  std::optional<int64_t> value;
+  // Another class of type, such as floating point, leaves the value empty.
+  if (H5Tget_class(type) == H5T_INTEGER) {
+    // The library converts the stored integer type to 64 bits while reading. H5Aread takes no
+    // transfer properties, so an unsigned type is read as unsigned and its range checked here.
+    if (H5Tget_sign(type) == H5T_SGN_NONE) {
+      uint64_t stored = 0;
+      if (H5Aread(attribute, H5T_NATIVE_UINT64, &stored) >= 0 && stored <= INT64_MAX)
+        value = static_cast<int64_t>(stored);
+    } else {
+      int64_t stored = 0;
+      if (H5Aread(attribute, H5T_NATIVE_INT64, &stored) >= 0) value = stored;
+    }
+  }
+  H5Tclose(type);
   H5Aclose(attribute);
-  if (!read) return std::nullopt;
   return value;
 }
 
